The helpers that drive the real windows in tests should stop a test with a clear reason when they cannot do their job. Today, a temporary folder that could not be created goes unnoticed. Windows can be started on top of a set that still exists. A failed connect without a box gives an empty reason. Picking an empty path, a missing file or a folder can leave the test waiting in the open dialog. ClickIndicator accepts buttons without an indicator, and IsEnabled answers for an empty name. Valid use must behave as before.

These helpers stand between a test and the program's real windows, so a bad input here rarely shows up where it was made. The present code mostly assumes that each precondition holds. When one does not, the test either hangs, continues against the wrong thing, or fails with a message that explains nothing. The file already has a way to end a test, qFatal with a reason, used in PressConnect and at the end of IsEnabled. I want the remaining preconditions to end the same way.

The settings initialiser matters most. It creates a static QTemporaryDir and passes dir.path() to QSettings::setPath without asking whether the folder was made. When creation fails, for instance because the temporary directory is full or read-only, the path is empty. The settings then probably resolve to some place nobody intended, although the comment above promises that a test process keeps its own. Checking isValid() before setPath, and reporting errorString(), stops the process before anything is written.

The same initialiser stores terminal_window/open_on_connect through a temporary QSettings object and never learns whether the value was stored. QSettings reports a write problem through status(), and only once it has synchronised. I therefore give the object a name, call sync() and check for QSettings::NoError. The key and the value stay the same, and the write merely happens a little earlier than the object's destruction would cause it.

StartForms has the same folder weakness: noDevices.path() goes into options.sysfsTtyRoot, and an invalid QTemporaryDir yields an empty string there. The port list would then not be read from an empty folder, which is the one thing the parameter exists to guarantee. An isValid() check at the top of the function covers this for Session and for the tests that call StartForms directly.

StartForms also assumes that no windows exist yet. The windows are reached through globals such as MainForm, so a second start while the first set is alive would probably replace the pointer, and the first fixture to be destroyed would then tear down the wrong windows. DestroyForms is documented to leave every window's global null, so a non-null MainForm on entry is a reliable sign of overlapping fixtures. Starting, destroying and starting again still passes. I place both checks before ForgetWorkplace, so a refused start does not clear the settings of the session still running.

PressConnect fails correctly but can explain itself badly. If the button is disabled and no box has been recorded, the click does nothing, boxes.Texts() is empty, and the message is just "connect failed: " with nothing behind it. With the new lines, the same situation gives "connect failed (the button was disabled): no box was shown". If the button is enabled and a box says "Порт занят другой программой", the message is the same as today, because the extra words appear only for a disabled button.

I read the enabled state before the click, because a successful connect disables the button and a later reading would describe the result instead of the cause. I do not turn a disabled button into a failure by itself. The tests know btnConnect as disabled while connected, and today PressConnect returns normally if the port is open after the click. The condition for failing therefore stays exactly BComPort1.IsOpen() being false, and only the text improves.

PickFile can hang a test. It calls selectFile(path) and then accept(), with the dialog's own checks included. For a file that does not exist, the dialog probably puts up a message box of its own and waits for it. For a folder, it probably enters the folder and stays open, and an empty path gives it nothing to accept. In each case nobody is there to answer, so the test sits in the modal loop until some outer time limit kills it.

With "/tmp/missing.bin", a name that does not exist, the present lines reach accept() and the dialog does not close with a file. The new lines end the test with: cannot pick "/tmp/missing.bin": there is no such file. With "/tmp" the reason is that it is a folder. An ordinary existing file gets an empty reason and goes through the same clearFocus, selectFile and accept steps as now.

I make this check inside the action rather than when PickFile is called. A test may queue the pick first and create the file before the dialog appears, and that should remain valid. The dialog's current folder is also known then, and selectFile probably takes a relative path from that folder and not from the working directory, so I build the QFileInfo from directory() and the path. I test exists() and isDir() but not isFile(), because isFile() would also reject a FIFO or a device. The download code is meant to refuse those itself, and a test may want to see that refusal.

Another option is to call accept() and then look whether the dialog is still visible. That is less to write, but it does not help with the missing file, because accept() itself would probably not return while the message box is up. Asking beforehand covers all three cases in the same way and lets the message name the cause. The question sits in a small function in the anonymous namespace, so no other file has to know about it.

ClickIndicator picks SE_RadioButtonIndicator for a QRadioButton and SE_CheckBoxIndicator for everything else. A QPushButton is therefore treated as a check box and clicked at a point where no indicator is drawn, which may or may not press it. The function promises a click on an indicator, so I reject any button that is neither a QRadioButton nor a QCheckBox and report its class and object name. IsEnabled has a similar gap: findChild compares names, so an empty string matches a child that has no name, and a null QString matches any child. The helper then returns the state of an unrelated widget instead of reaching its "no control named" failure, and a check of isEmpty() at the start closes both variants.

The existing tests already pin down the ordinary paths: connecting, picking a file, clicking the form's radio buttons and check boxes, and reading names such as RunScript1. The failing paths end the process, so a test for them would have to run a small program as a child and look at its error output. The most useful cases there are the missing file, the folder and the empty name, because those are the easiest to pass by mistake. QCheckBox, QDir and QFileInfo need their includes, and no declaration in the header changes.

@@ -11,7 +11,10 @@
 #include "app/TMainForm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,13 +34,39 @@
 const bool kOwnSettings = [] {
     // static keeps the folder for the whole process, as long as settings may be written.
     static QTemporaryDir dir;
+    // A folder that was not made has an empty path, and the settings would go elsewhere.
+    if (!dir.isValid()) {
+        qFatal("no folder for the settings of the test: %s", qPrintable(dir.errorString()));
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     // Tests open the terminal window themselves; the test of its opening at
     // the first connect turns this on.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "vornik", "vornik")
-        .setValue("terminal_window/open_on_connect", false);
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "vornik", "vornik");
+    settings.setValue("terminal_window/open_on_connect", false);
+    // Only a sync tells whether the value could be stored.
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qFatal("cannot store the settings of the test in %s", qPrintable(dir.path()));
+    }
     return true;
 }();
+
+// Why an open dialog standing in folder would not close with path; empty when it would.
+QString WhyNotPickable(const QDir& folder, const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("the path is empty");
+    }
+    // A relative path counts from the dialog's folder, as selectFile takes it.
+    const QFileInfo file(folder, path);
+    if (!file.exists()) {
+        return QStringLiteral("there is no such file");
+    }
+    // Only folders are refused: a FIFO or a device is for the program to turn down.
+    if (file.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,6 +78,15 @@
 }
 
 void StartForms(StartupOptions options, const QTemporaryDir& noDevices, bool withNotice) {
+    // The windows are globals: a second set would take the place of one still in use.
+    if (MainForm != nullptr) {
+        qFatal("the windows of an earlier start still exist");
+    }
+    // A folder that was not made has an empty path, which is no empty list of devices.
+    if (!noDevices.isValid()) {
+        qFatal("no folder for the list of serial devices: %s",
+               qPrintable(noDevices.errorString()));
+    }
     ForgetWorkplace();
     // The port list is read from this empty folder, so only the ports in options.extraPorts show.
     options.sysfsTtyRoot = noDevices.path();
@@ -58,9 +96,16 @@
 }
 
 void PressConnect(const BoxRecorder& boxes) {
+    // Read before the click: a connect changes it, and a disabled button ignores the click
+    // without any box.
+    const bool enabled = MainForm->btnConnect->isEnabled();
     QTest::mouseClick(MainForm->btnConnect, Qt::LeftButton);
     if (!MainForm->BComPort1.IsOpen()) {
-        qFatal("connect failed: %s", qPrintable(boxes.Texts().join(" | ")));
+        const QStringList texts = boxes.Texts();
+        const QString shown =
+            texts.isEmpty() ? QStringLiteral("no box was shown") : texts.join(" | ");
+        qFatal("connect failed%s: %s", enabled ? "" : " (the button was disabled)",
+               qPrintable(shown));
     }
 }
 
@@ -101,6 +146,11 @@
 
 void PickFile(const QString& path) {
     WhenShown(MainForm->OpenDialog1(), [path] {
+        // The dialog would stay open, or wait in a box of its own, with nobody to answer it.
+        const QString why = WhyNotPickable(MainForm->OpenDialog1()->directory(), path);
+        if (!why.isEmpty()) {
+            qFatal("cannot pick \"%s\": %s", qPrintable(path), qPrintable(why));
+        }
         // A focused name line keeps its text against selectFile.
         if (QWidget* focused = MainForm->OpenDialog1()->focusWidget()) {
             focused->clearFocus();
@@ -116,6 +166,11 @@
 }
 
 void ClickIndicator(QAbstractButton* button) {
+    // Any other button has no indicator; the click would land on some point of its face.
+    if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button)) {
+        qFatal("%s \"%s\" has no indicator to click", button->metaObject()->className(),
+               qPrintable(button->objectName()));
+    }
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
@@ -127,6 +182,10 @@
 }
 
 bool IsEnabled(const QString& name) {
+    // findChild takes an empty name for a child without one, and a null name for any child.
+    if (name.isEmpty()) {
+        qFatal("IsEnabled was asked for a control without a name");
+    }
     // Menu widgets are passed over, so a name shared with a QAction reads the action's state.
     if (auto* w = MainForm->findChild<QWidget*>(name); w && !qobject_cast<QMenu*>(w)) {
         return w->isEnabled();
